The progress dialog tells the user that Cancel leaves the container as it was, but the tests of a cancelled rewrite only cover Delete. Create and Move run under the same kind of dialog, and a cancel there is not pinned down. The tests also stop once the cancel has been handled, so they would miss a cancel that blocks the next attempt. Please cover a cancelled Create and a cancelled Move as well. For every cancelled case, also check that running the same command again, uncancelled, gives the right container, list, selection and status.

The cancelled-rewrite test is driven by a small table whose rows hold only a name and the number of progress updates allowed before the cancel. The command itself is fixed in the test body: it enters "1" at the prompt and clicks Deletedisk2. The three rows therefore differ in when the cancel falls, and never in what is cancelled.

That is narrower than what the dialog promises. The label the test expects says "Cancel leaves the container as it was.", and nothing in that sentence is specific to a deletion. Every rewrite runs under a progress session, as the Rewrites helper of the fixture relies on, so Create and Move can be cancelled too. If one of them left a half-written container or a stray copy, no row here would notice.

There is a second gap at the end of the test. It checks the bytes, the absence of the ".new" file, the list, the selection and the status line, and then it ends. A cancel can satisfy all of that and still leave something behind that makes the next change fail, such as a stale record of what the container looked like. A user who cancels by mistake simply runs the command again, so that is the natural thing to try next.

I make the command part of the row, as a pointer to the TForm1 menu item together with the text entered at the prompt. The body then clicks whatever the row names. The alternative is a separate test for Create and another for Move, but the dozen checks after the cancel would be copied twice and could drift apart. With the table, the existing checks apply unchanged to the new rows, and the three deletion rows keep their names and their update counts.

The position for the new rows needs some thought, because the test expects no selected line after the cancel. A deletion selects nothing when it ends. Create and Move probably select the position they were given, and I do not want to assume whether they still do so after a cancel. With 99 entered for a container of 45 disks, the question disappears: setting an index outside the lines of the list box selects none. So -1 is right whether the command sets the index or leaves the freshly listed box alone, and the selection check stays as strict as it is.

I cancel both new commands at their first update only. The existing comment spells out how a deletion at 1 is reported: once after the first disk and once after each of two blocks. I have no equally firm statement for an insertion or a move, so a row that allows one or two updates would rest on a guess about block boundaries. A cancel at the first update needs only one report, and the existing check then expects exactly one update.

For the second run, each row also states the number of disks afterwards and the position where the last disk, D, then stands. Deleting position 1 gives 44 disks with D at 43. Creating at 99 appends a blank disk, which gives 46 disks with D still at 44 and the blank one at 45. Moving line 5 to 99 keeps 45 disks but pulls D up to 43, with the all-zero disk from position 5 at the end.

Take the move as an example. Under the present lines no row clicks Moveup1, so a Move that is cancelled and then damages the file passes unnoticed. Under the new lines, line 5 is selected, 99 is entered and the first update is refused. The file must still hold A at 0 and D at 44, in 39,006,720 bytes. Then the same move runs uncancelled, and the file must have the same length with D at 43. The deletion at 1 shows the same pattern: after the cancel the file has 39,006,720 bytes, and after the second run 38,139,904.

The second run has to select line 5 again, because the list was filled anew and has lost its selection. Without that, Move would take the first disk instead, and the expected bytes would be wrong for that row. I also clear the scripted modal first, so that the counts of progress sessions and message boxes belong to the second run alone. The script that cancels applies only to the next progress dialog, so the second run goes through without further setup.

The expected bytes are now needed for two states in this test and for one in the uncancelled test below it. Both tests currently build them by hand, from a zero-filled vector and std::copy at a slot offset. I put that into one helper which takes the same arguments as SparseContainer, so the file that is made and the bytes that are expected are described in the same way. It works only on vectors and the layout constants, so the expectation still does not come from the code under test.

What the second run should pin down is the complete result, and not merely that some change happened. It compares all bytes and the number of lines, and requires that no ".new" file exists, that no message box came up, that no line is selected and that the status line shows kReady. It also requires exactly one progress session that was not cancelled, so a command that quietly refuses to start is caught as well. I leave the done and total figures of the progress alone, because the uncancelled deletion checks those already.

The cost is modest. Two more rows run on a container of 45 disks that starts out sparse, and every row performs one additional rewrite of roughly 39 MB. No check is removed or relaxed, and the comment above the table has to explain the new rows and the choice of 99, since that number would otherwise look arbitrary.

@@ -54,6 +54,16 @@
         Append(out, MakeBlankSlot());
         break;
     }
+  }
+  return out;
+}
+
+// The bytes of the container that SparseContainer makes of the same disks.
+Bytes SparseBytes(int disks, const std::vector<PlacedSlot>& written) {
+  Bytes out(vrx::SlotOffset(static_cast<std::uint64_t>(disks)), 0);
+  for (const PlacedSlot& placed : written) {
+    const std::uint64_t offset = vrx::SlotOffset(static_cast<std::uint64_t>(placed.position));
+    std::copy(placed.slot.begin(), placed.slot.end(), out.data() + offset);
   }
   return out;
 }
@@ -511,15 +521,24 @@
 
 struct CancelCase {
   const char* name;
+  vcl::TMenuItem* TForm1::*item;
+  const char* entered;
   int updatesAllowed;  // progress updates answered before the cancel
+  // Once the same command is run again and let through:
+  int disksAfter;  // the number of disks
+  int lastAfter;   // the position of D, the last disk before
 };
 
 // Forty-five disks: the copy of a deletion at 1 is reported after the first disk and after
 // each of the two blocks of the rest, so a cancel can fall on each, the last one included.
+// A creation and a move are cancelled at their first update. They go to 99, behind the last
+// line: no line is selected there, whether the command sets the selection or not.
 const CancelCase kCancelCases[] = {
-    {"AtTheFirstUpdate", 0},
-    {"InTheMiddle", 1},
-    {"AtTheLastUpdate", 2},
+    {"AtTheFirstUpdate", &TForm1::Deletedisk2, "1", 0, 44, 43},
+    {"InTheMiddle", &TForm1::Deletedisk2, "1", 1, 44, 43},
+    {"AtTheLastUpdate", &TForm1::Deletedisk2, "1", 2, 44, 43},
+    {"CreateAtTheFirstUpdate", &TForm1::Createnewdisk1, "99", 0, 46, 44},
+    {"MoveAtTheFirstUpdate", &TForm1::Moveup1, "99", 0, 45, 43},
 };
 
 class CancelledRewrite : public CommandTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -529,17 +548,15 @@
   constexpr int kDisks = 45;
   const Bytes first = SlotA(), last = SlotD();
   const fs::path path = SparseContainer(kDisks, {{0, first}, {kDisks - 1, last}});
-  Bytes expected(vrx::SlotOffset(kDisks), 0);
-  std::copy(first.begin(), first.end(), expected.begin());
-  std::copy(last.begin(), last.end(), expected.begin() + vrx::SlotOffset(kDisks - 1));
+  const Bytes expected = SparseBytes(kDisks, {{0, first}, {kDisks - 1, last}});
   ASSERT_TRUE(SameBytes(FileBytes(path), expected));
   const std::vector<std::string> lines = Lines();
   Select(5);
   modal.Clear();
 
   modal.CancelProgressAfter(row.updatesAllowed);
-  modal.AnswerInput("1");  // an unknown disk: no question
-  form->Deletedisk2->Click();
+  modal.AnswerInput(row.entered);  // a deletion is of an unknown disk: no question
+  (form->*row.item)->Click();
 
   const std::vector<vcl::ScriptedRequest> progress = modal.RequestsOf(Kind::Progress);
   ASSERT_EQ(progress.size(), 1u);
@@ -554,6 +571,24 @@
   EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(Selected(), -1);  // listed again: the selection went with the old list
   EXPECT_EQ(Status(), kReady);
+
+  // The cancel leaves nothing in the way: the same command, let through, does all its work.
+  std::vector<PlacedSlot> placed = {{0, first}, {row.lastAfter, last}};
+  if (row.disksAfter > kDisks) placed.push_back({kDisks, MakeBlankSlot()});
+  modal.Clear();
+  Select(5);
+  modal.AnswerInput(row.entered);
+  (form->*row.item)->Click();
+
+  const std::vector<vcl::ScriptedRequest> again = modal.RequestsOf(Kind::Progress);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].cancelled);
+  EXPECT_TRUE(SameBytes(FileBytes(path), SparseBytes(row.disksAfter, placed)));
+  EXPECT_FALSE(Exists(path.string() + ".new"));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Lines().size(), static_cast<std::size_t>(row.disksAfter));
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(Status(), kReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, CancelledRewrite, ::testing::ValuesIn(kCancelCases), RowName());
@@ -575,8 +610,7 @@
   EXPECT_GE(progress[0].updates, 2);  // between blocks, and once at the end
   EXPECT_EQ(progress[0].lastDone, vrx::SlotOffset(kDisks - 1));
   EXPECT_EQ(progress[0].lastTotal, vrx::SlotOffset(kDisks - 1));
-  Bytes expected(vrx::SlotOffset(kDisks - 1), 0);
-  std::copy(last.begin(), last.end(), expected.begin() + vrx::SlotOffset(kDisks - 2));
+  const Bytes expected = SparseBytes(kDisks - 1, {{kDisks - 2, last}});
   EXPECT_TRUE(SameBytes(FileBytes(path), expected));
   EXPECT_EQ(Lines().size(), static_cast<std::size_t>(kDisks - 1));
   EXPECT_EQ(Status(), kReady);
